The Google sign-in and linking tests check most refusals by the numeric code alone, so a wrong HTTP status or error name would go unnoticed. The forged and expired ID tokens are tried only on sign-in, never on linking, although both accept a Google code. We want refusals checked in full. We also want linking held to the same bad tokens, and cover for linking without a valid session, accepted issuers, codes already spent, a code sent with the wrong title, and what a refused link leaves behind. The service must not change.

The starting point is how these tests read a refusal. Most of them take `body.value("code", 0)` and compare it with a number such as 1001, 1011 or 1012. That proves the service picked the right code, but the documented error body also carries an `error` name, and every code has an HTTP status through `Api::HttpStatusOf`. Only the loop over bad tokens and the sign-in without Google settings look at the status today.

A small example shows the gap. Suppose the sign-in with `c-before` came back with HTTP status 200 and a body whose `code` is 1001. The present line compares 1001 with 1001 and passes. A client that looks at the status first would take that reply for a success. With a full check, 200 is also compared with `Api::HttpStatusOf` for 1001, so the test fails if that function gives anything other than 200, as it should for a refusal.

I want one helper for this, `ExpectRefused`, that takes the reply, the code and a short description. It compares the status with `Api::HttpStatusOf`, the number with the body's `code`, and the name with `Api::ErrorName`. All of this comes from declarations the tests already reach through the fixture's headers, so nothing outside the tests has to move.

The helper takes the code as a plain integer and not as an `Api::ErrorCode`. The game reads several of these numbers, so the tests should go on pinning the numbers themselves. If the tests named the enumerators, a renumbered enumerator would change the expectation along with the service and slip through. For the same reason I keep the literal 401 and 503 checks where they stand, because `HttpStatusOf` alone would follow any change made to it.

Two details of the helper matter when something fails. First, `value` throws on a JSON value that is not an object, so the helper asserts `is_object` first and prints the status and body, which says more than an exception about a JSON type. Second, a failure inside a helper is reported at the helper's line and not at the caller's. The description is therefore a required argument, and each call says which case it is.

The larger gap is linking. The table of spoiled tokens covers another key, another audience, another issuer, an expired token, an algorithm other than RS256 and an empty subject, but the loop sends each of them only through `SignInWith`. The only bad code that `Link` sees there is `never-issued`, which fails at the exchange before any ID token exists. `GoogleAuth::Verify` probably serves both routes, but the tests should hold if that ever stops being true.

I extend the same loop and do not copy the table into a second test, so a row added later covers both routes at once. Each attempt needs its own code, because a spent code also answers 1026 and would hide the case under test. The first row therefore uses `c-bad-0` for the sign-in and `c-bad-link-0` for the link. The present comment says the codes run from `c-bad-0` to `c-bad-5`, which stops being the whole story, so it is reworded.

Take the HS256 row as the second example. Today its token is issued as `c-bad-4` and tried on sign-in, where 401 and 1026 are expected; no link ever carries it. Under the new loop, where the row added below comes before it, it is also issued as `c-bad-link-5` and linked to the account that already holds `g-200`. Linking the same pair again is harmless, so a link that skipped the algorithm check would answer 200, and the expected 1026 would expose it. After the loop I read the account once more and expect `g-200`.

I also add a row for an expiry just outside the allowed clock skew. The present row expires 3600 seconds ago, which would still pass if the service tolerated half an hour. The new row takes `ClockSkewSeconds` from the fake's own settings and goes one second beyond it, so it follows the setting. I do not assert that a token inside the skew is accepted, because I would be relying on the exact comparison, which still has to be checked.

The table shows that a foreign issuer is refused, but nothing beside it shows which issuers are accepted. `GoogleAuthConfig` holds a list, by default with and without the `https` prefix. The new test walks the `Issuers` list from `google.Config()`, signs in once per entry and expects the linked player each time. Reading the list from the settings avoids a second copy of the strings. I assert that it is not empty, since a loop over nothing would pass silently.

Spent codes deserve more than the one check on `c-signin`. A sign-in answered with 1001 has already learned who the code belongs to, so that code is spent although no session came of it, and a second try must answer 1026. The same holds for the code used for a successful link. The opposite case is the wrong title: 1006 is expected even for a code that was never issued, so the title is judged before the code. A good code sent with the wrong title should therefore still sign in afterwards, and that pins the order from the other side.

Linking also needs a session, which these tests never check. I try an empty token and an invented one, and both should answer 1002, because session checks refuse with `NotAuthenticated`. Each attempt gets a freshly issued code, so the answer cannot be a matter of reuse. Afterwards a sign-in with the same Google account must still answer 1001, which shows that neither attempt tied that Google account to a player.

The conflict test checks the numbers 1011 and 1012 but says little about the state behind them. After the first account is refused `g-301`, it should still hold `g-300`. After the second account is refused `g-300`, signing in with `g-300` must open the first account, and signing in with `g-301` must find no account. A service that answered 1011 but moved the link anyway would pass the present check and fail these. The small reader `GoogleIdOf` also expects a 200 from the account call, so a failed read is reported and does not just look like an unlinked account.

I leave the rate limits and a slow token endpoint alone, since they are separate matters. The fixture sets `LinkBurst` to 0, which turns the link limit off, so the extra links in the loop cannot run into 1004. What remains is the suite without Google settings: there the link call gets the same full check as the sign-in, so its status and name are compared as well as 1010. All the expectations describe what the service's interface already promises, so no service code has to change.

@@ -7,6 +7,17 @@
 namespace {
 
 using Api::Json;
+
+// Expects a whole refusal: the code, and the HTTP status and error name that belong to it. `what`
+// names the case, because a failure is reported at the lines below and not at the caller's.
+void ExpectRefused(const Reply& reply, int code, const std::string& what) {
+    // value() throws on anything but an object, which would hide what the service answered.
+    ASSERT_TRUE(reply.body.is_object()) << what << ": HTTP " << reply.status << " " << reply.body.dump();
+    const auto known = static_cast<Api::ErrorCode>(code);
+    EXPECT_EQ(reply.body.value("code", 0), code) << what;
+    EXPECT_EQ(reply.status, Api::HttpStatusOf(known)) << what;
+    EXPECT_EQ(reply.body.value("error", ""), Api::ErrorName(known)) << what;
+}
 
 // Drives Google sign-in and account linking over HTTP, with FakeGoogle standing in for Google.
 // SetUp starts the server with the fake's settings, so a test issues a code with chosen claims,
@@ -39,6 +50,14 @@
         return Client().Call("POST", Api::Routes::LinkGoogle, ToJson(Api::LinkGoogleRequest{code, false}), token);
     }
 
+    // The Google id the account is linked to, or "" when it has none.
+    std::string GoogleIdOf(const std::string& token) {
+        Reply reply = Client().Call("GET", Api::Routes::Account, nullptr, token);
+        EXPECT_EQ(reply.status, 200) << reply.body.dump();
+        Json info = reply.body["AccountInfo"];
+        return info.contains("GoogleInfo") ? info["GoogleInfo"].value("GoogleId", "") : "";
+    }
+
     FakeGoogle google;
 };
 KORVANE_ON_EVERY_DATABASE(GoogleSignIn);
@@ -47,7 +66,9 @@
     // The code is valid, so the refusal below is about the missing account (1001) and not about a
     // bad code (1026).
     google.Issue("c-before", {.sub = "g-100"}, now);
-    EXPECT_EQ(SignInWith("c-before").body.value("code", 0), 1001);  // no account yet, and none is created
+    ExpectRefused(SignInWith("c-before"), 1001, "no account yet, and none is created");
+    // Answering 1001 took the identity behind the code, so the refused sign-in has spent it.
+    ExpectRefused(SignInWith("c-before"), 1026, "a code spent on a refused sign-in");
 
     std::string token = SignIn("phone-a");
     google.Issue("c-link", {.sub = "g-100", .email = "ana@example.com"}, now);
@@ -64,7 +85,38 @@
     // make a second one.
     EXPECT_EQ(signedIn.body["PlayerId"], PlayerIdOf(token));
     EXPECT_TRUE(signedIn.body["InfoResultPayload"]["AccountInfo"].contains("GoogleInfo"));
-    EXPECT_EQ(SignInWith("c-signin").body.value("code", 0), 1026);  // a code works once
+    // A code works once, whichever call spent it.
+    ExpectRefused(SignInWith("c-signin"), 1026, "a code spent on a sign-in");
+    ExpectRefused(SignInWith("c-link"), 1026, "a code spent on a link");
+}
+
+TEST_P(GoogleSignIn, EveryConfiguredIssuerSignsIn) {
+    std::string token = SignIn("phone-e");
+    const std::string playerId = PlayerIdOf(token);
+    google.Issue("c-link", {.sub = "g-400"}, now);
+    ASSERT_EQ(Link(token, "c-link").status, 200);
+
+    const GoogleAuthConfig settings = google.Config();
+    ASSERT_FALSE(settings.Issuers.empty());  // an empty list would pass without a single sign-in
+    int n = 0;
+    for (const std::string& issuer : settings.Issuers) {
+        std::string code = "c-issuer-" + std::to_string(n++);
+        google.Issue(code, {.sub = "g-400", .iss = issuer}, now);
+        Reply r = SignInWith(code);
+        EXPECT_EQ(r.status, 200) << issuer << ": " << r.body.dump();
+        EXPECT_EQ(r.body["PlayerId"], playerId) << issuer;
+    }
+}
+
+TEST_P(GoogleSignIn, LinkWithoutASessionIs1002) {
+    // Both codes are good, so only the missing session can be the reason.
+    google.Issue("c-none", {.sub = "g-500"}, now);
+    ExpectRefused(Link("", "c-none"), 1002, "no session token");
+    google.Issue("c-unknown", {.sub = "g-500"}, now);
+    ExpectRefused(Link("not-a-session", "c-unknown"), 1002, "an unknown session token");
+
+    google.Issue("c-after", {.sub = "g-500"}, now);
+    ExpectRefused(SignInWith("c-after"), 1001, "the refused links tied g-500 to no account");
 }
 
 TEST_P(GoogleSignIn, InvalidCodesAndTokensAre1026) {
@@ -84,24 +136,36 @@
         {"another audience", {.sub = "g-200", .aud = "someone-else"}},
         {"another issuer", {.sub = "g-200", .iss = "https://evil.example"}},
         {"expired", {.sub = "g-200", .exp = now - 3600}},
+        {"expired just beyond the skew", {.sub = "g-200", .exp = now - google.Config().ClockSkewSeconds - 1}},
         {"not RS256", {.sub = "g-200", .alg = "HS256"}},
         {"no subject", {.sub = ""}},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Codes run from c-bad-0 to c-bad-5; a shared code would answer 1026 for reuse and hide
+        // Every attempt gets a code of its own; a shared code would answer 1026 for reuse and hide
         // the case under test.
-        std::string code = "c-bad-" + std::to_string(n++);
-        google.Issue(code, c.claims, now);
-        Reply r = SignInWith(code);
+        const std::string id = std::to_string(n++);
+        google.Issue("c-bad-" + id, c.claims, now);
+        Reply r = SignInWith("c-bad-" + id);
         EXPECT_EQ(r.status, 401) << c.what;
-        EXPECT_EQ(r.body.value("code", 0), 1026) << c.what;
-    }
-    EXPECT_EQ(SignInWith("never-issued").body.value("code", 0), 1026);
+        ExpectRefused(r, 1026, c.what);
+
+        // The account already holds g-200, and linking the same pair again answers 200, so a bad
+        // token for g-200 that slipped through would show here too.
+        google.Issue("c-bad-link-" + id, c.claims, now);
+        ExpectRefused(Link(token, "c-bad-link-" + id), 1026, std::string("linking, ") + c.what);
+    }
+    EXPECT_EQ(GoogleIdOf(token), "g-200");
+
+    ExpectRefused(SignInWith("never-issued"), 1026, "signing in with a code never issued");
+    ExpectRefused(Link(token, "never-issued"), 1026, "linking with a code never issued");
     // This code was never issued either, yet 1006 is expected, so the title has to be judged
     // before the code.
-    EXPECT_EQ(SignInWith("c-x", "another-title").body.value("code", 0), 1006);
-    EXPECT_EQ(Link(token, "never-issued").body.value("code", 0), 1026);
+    ExpectRefused(SignInWith("c-x", "another-title"), 1006, "another title");
+    // For the same reason a good code sent with the wrong title stays unspent.
+    google.Issue("c-title", {.sub = "g-200"}, now);
+    ExpectRefused(SignInWith("c-title", "another-title"), 1006, "another title with a good code");
+    EXPECT_EQ(SignInWith("c-title").status, 200);
 }
 
 TEST_P(GoogleSignIn, LinkConflictsAre1011And1012) {
@@ -112,11 +176,18 @@
 
     google.Issue("c2", {.sub = "g-301"}, now);
     Reply other = Link(first, "c2");
-    EXPECT_EQ(other.body.value("code", 0), 1011);  // this account already has another Google account
+    ExpectRefused(other, 1011, "this account already has another Google account");
+    EXPECT_EQ(GoogleIdOf(first), "g-300");
 
     google.Issue("c3", {.sub = "g-300"}, now);
     Reply claimed = Link(second, "c3");
-    EXPECT_EQ(claimed.body.value("code", 0), 1012);  // that Google account belongs to the first one
+    ExpectRefused(claimed, 1012, "that Google account belongs to the first one");
+
+    // Neither refusal moved a link: g-300 still opens the first account, and g-301 opens none.
+    google.Issue("c-owner", {.sub = "g-300"}, now);
+    EXPECT_EQ(SignInWith("c-owner").body["PlayerId"], PlayerIdOf(first));
+    google.Issue("c-free", {.sub = "g-301"}, now);
+    ExpectRefused(SignInWith("c-free"), 1001, "the Google account whose link was refused");
 
     google.Issue("c4", {.sub = "g-300"}, now);
     EXPECT_EQ(Link(first, "c4").status, 200);  // linking the same pair again is harmless
@@ -140,10 +211,11 @@
     std::string token = SignIn("no-google");
     Reply signIn = Client().Call("POST", Api::Routes::AuthGoogle, {{"ServerAuthCode", "c"}, {"TitleId", "korvane"}});
     EXPECT_EQ(signIn.status, 503);
-    EXPECT_EQ(signIn.body.value("code", 0), 1010);
+    ExpectRefused(signIn, 1010, "signing in without Google settings");
     // Sent with a valid session, so the answer reflects the missing configuration and not a
     // missing sign-in.
-    EXPECT_EQ(Client().Call("POST", Api::Routes::LinkGoogle, {{"ServerAuthCode", "c"}}, token).body.value("code", 0), 1010);
+    Reply linked = Client().Call("POST", Api::Routes::LinkGoogle, {{"ServerAuthCode", "c"}}, token);
+    ExpectRefused(linked, 1010, "linking without Google settings");
 }
 
 }  // namespace
